When a check in the editor view tests fails, the output often does not say what went wrong. The pixel-mapping message leaves out the pixel, the marker message is a bare number, and the no-window check accepts any finite answer. If the shared set-up fails, the tests still go on to set the editor up. A profile point that could not be stored goes unnoticed. Failures should identify their case, and broken preparation should stop the test. The answers for short profiles, out-of-range indices and missing selections should be pinned down too.

These tests cover pure arithmetic, so when one fails, the failure text is nearly all the developer has to work from. I looked at what each failure would print and at what happens when the preparation itself goes wrong. Both are weaker than they should be.

The most serious gap is in `SetUp`. It calls `EditorTest::SetUp()` and then `init()` unconditionally. The base function starts with `ASSERT_TRUE(home.make())`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the temporary folders cannot be made, the base returns before it creates the synthetic terrain, so `t` is still null. `init()` then passes that null to `editor_init_track`, which probably dereferences it. The useful message about the folder would then be followed by a crash of the whole test program.

The remedy is to ask `HasFatalFailure()` right after the base call and return if it is true. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing further is needed there. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it reports a second failure for the same cause, and one clear message is better. `TearDown` in the base already tests `set_up` and `t`, so it copes with a set-up that stopped early.

The mapping loop in `ScreenToWorld` attaches the window size and the zoom to its failures, but not the pixel. Take two rows with a 640x480 window at zoom 0, one for pixel (320, 240) and one for pixel (800, 240). A failure in either one prints "640x480 zoom 0", so the developer has to work back from the expected value to find the row. With the pixel included, the second row reads "640x480 window, zoom 0, world size 128, pixel (800, 240)", which cannot be confused with the first.

I put that check into a fixture helper, `expect_world`, because the no-window cases need the same comparison and the same text. A failure inside a helper is reported at the helper's line rather than the caller's, which is normally a drawback. Here the trace carries the pixel and the whole view, so the case can be identified without the caller's line. The tolerance stays at 1e-3, and both axes are still compared.

The description of the view comes from a second small helper, `view_text`, which reads the window size, the zoom and the terrain's world size from the live state instead of from a table row. That makes the text true of what the code under test actually used. It also lets the marker loop share it. There the present message is only the streamed `c.zoom`, so a failure at zoom 8 adds the lone text "8" below the compared values. The new trace labels the zoom and gives the world size, on which the marker scale also depends.

The no-window check needs more than a better message. It sets both window dimensions to 0 and only requires that the two results are finite, joined in one condition. A failure therefore does not say which coordinate broke, and a wrong but finite answer passes. Yet the comment just above promises more, namely that the height counts as 1. I split the condition in two, print each value, and then check the actual world points.

The expected numbers follow from the mapping. The terrain is 128 ft across and the view centre is (64, 64). At zoom 0 and a height of 1, one pixel therefore spans 128 ft. Pixel (0, 0) must give (64, 64), and pixel (1, 1) must give (192, 192). If the height were wrongly counted as 2, pixel (1, 1) would give (128, 128). The present check would not object, because it looks only at pixel (0, 0) and only for finiteness, whereas the new one fails. These figures assume that zoom 0 is still in force at that point, which has to be checked against the lines before it.

I also add a window 640 wide whose height is 1 and then 0, as when a window is squashed flat. The header says a height below 1 counts as 1, so both must give the same points: (64, 64) for pixel (320, 0) and (192, 192) for pixel (321, 1). I leave negative heights out. The sentence covers them, but how the half of a negative height is rounded is not something I want to fix in a test.

In the profile test, `editor_gradient_append_point` returns 1 when the point was appended, and the three calls ignore that. If one failed, the slope and curve checks would run on a shorter profile and report puzzling numbers. The pointer from `gradient(0)` is likewise used without a check, although `editor_gradient_new` is documented to append nothing when the list cannot grow. Making these `ASSERT` checks stops the test at the real cause, and it costs nothing when everything works.

The missing-selection part tries only `sel_gradient` 5. The two values that mean "no selection" in practice are -1, the documented none, and the count itself, which a failed `editor_gradient_new` leaves behind. With one gradient in the list the count is 1, and that is also where an off-by-one comparison would go wrong. I loop over -1, 1 and 5, expect 0 from both functions each time, and name the value in the trace.

The other documented fallbacks get a test of their own, growing one profile point by point. An empty profile gives slope 0 and curve height 0. With the single point (0, 4), the slope at 0 is still 0, the curve at index 0 gives the last point's height of 4, and index 1 gives 0. After adding (10, 9), the slope is 0.5 at both index -1 and index 2, because the slope clamps to the end segments, while the curve gives 0 at both indices. That difference between the two functions is easy to break by accident.

The last step adds a further point at distance 10, which makes a segment of no length. The slope at index 2 must then be 0 rather than an infinity from dividing by zero, while index 1 keeps 0.5 from the incoming line. I make all the points lines so that this answer is the incoming slope and not a mean of two. Each stage has its own trace, since the same expressions recur from stage to stage. All of these expectations come from the declared contracts of the functions, so the program itself does not have to change.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // A fatal failure in there only leaves that function; there is then no terrain to use.
+        if (HasFatalFailure())
+            return;
         init();
     }
     void world(float px, float py, float *x, float *z)
@@ -28,6 +31,21 @@
         editor_screen_to_world(p, p);
         *x = p[0];
         *z = p[1];
+    }
+    // The view a check runs in, for its failure message.
+    ::testing::Message view_text() const
+    {
+        return ::testing::Message() << g_window_width << "x" << g_window_height << " window, zoom "
+                                    << g_editor_zoom.value << ", world size " << t->world_size;
+    }
+    // Checks the world point under pixel (px, py); a failure names the view and the pixel.
+    void expect_world(float px, float py, float x, float z)
+    {
+        SCOPED_TRACE(view_text() << ", pixel (" << px << ", " << py << ")");
+        float world_x, world_z;
+        world(px, py, &world_x, &world_z);
+        EXPECT_NEAR(world_x, x, 1e-3);
+        EXPECT_NEAR(world_z, z, 1e-3);
     }
 };
 
@@ -51,10 +69,7 @@
         g_window_width = c.w;
         g_window_height = c.h;
         g_editor_zoom.value = c.zoom;
-        float x, z;
-        world(c.px, c.py, &x, &z);
-        EXPECT_NEAR(x, c.x, 1e-3) << c.w << "x" << c.h << " zoom " << c.zoom;
-        EXPECT_NEAR(z, c.z, 1e-3) << c.w << "x" << c.h << " zoom " << c.zoom;
+        expect_world(c.px, c.py, c.x, c.z);
     }
     // Pixels are square in the world: both axes divide by the height.
     g_window_width = 1000;
@@ -67,7 +82,17 @@
     // No window yet: the height counts as 1 and the answer stays a number.
     g_window_width = g_window_height = 0;
     world(0, 0, &x0, &z0);
-    EXPECT_TRUE(isfinite(x0) && isfinite(z0));
+    EXPECT_TRUE(isfinite(x0)) << "world x without a window: " << x0;
+    EXPECT_TRUE(isfinite(z0)) << "world z without a window: " << z0;
+    expect_world(0, 0, 64, 64);
+    expect_world(1, 1, 192, 192); // one pixel spans all of S
+    // A window squashed flat: height 0 answers as height 1 does.
+    g_window_width = 640;
+    for (int h : {1, 0}) {
+        g_window_height = h;
+        expect_world(320, 0, 64, 64);
+        expect_world(321, 1, 192, 192);
+    }
 }
 
 TEST_F(EditorView, MarkerScaleAndPickRadius)
@@ -79,8 +104,9 @@
     } cases[] = {{8, 1.0f}, {0, 20.48f}, {1, 10.24f}, {4, 1.28f}, {5, 1.0f}, {-3, 163.84f}};
     for (const Case &c : cases) {
         g_editor_zoom.value = c.zoom;
-        EXPECT_NEAR(editor_marker_scale(), c.m, 1e-4) << c.zoom;
-        EXPECT_NEAR(editor_pick_radius(), 0.5f * c.m, 1e-4) << c.zoom;
+        SCOPED_TRACE(view_text());
+        EXPECT_NEAR(editor_marker_scale(), c.m, 1e-4);
+        EXPECT_NEAR(editor_pick_radius(), 0.5f * c.m, 1e-4);
     }
 }
 
@@ -120,13 +146,14 @@
 {
     editor_gradient_new();
     EditorGradient *g = gradient(0);
+    ASSERT_NE(g, nullptr) << "editor_gradient_new appended no gradient";
     util_array_clear(&g->points);
     util_array_clear(&g->types);
     // (0, 0) curve, (10, 10) line, (20, 10): the curve leaves with its chord's slope and meets
     // the flat line without a kink.
-    editor_gradient_append_point(g, 0, 0, SEGMENT_CURVE);
-    editor_gradient_append_point(g, 10, 10, SEGMENT_LINE);
-    editor_gradient_append_point(g, 20, 10, SEGMENT_LINE);
+    ASSERT_EQ(editor_gradient_append_point(g, 0, 0, SEGMENT_CURVE), 1);
+    ASSERT_EQ(editor_gradient_append_point(g, 10, 10, SEGMENT_LINE), 1);
+    ASSERT_EQ(editor_gradient_append_point(g, 20, 10, SEGMENT_LINE), 1);
     EXPECT_FLOAT_EQ(editor_profile_slope(0), 1.0f);
     EXPECT_FLOAT_EQ(editor_profile_slope(1), 0.0f);
     EXPECT_FLOAT_EQ(editor_profile_slope(2), 0.0f);
@@ -136,9 +163,45 @@
     EXPECT_FLOAT_EQ(editor_profile_curve(2, 0.3f), 10.0f); // the last point
     *(SegmentType *)util_array_at(&g->types, 1) = SEGMENT_CURVE;
     EXPECT_FLOAT_EQ(editor_profile_slope(1), 0.5f); // curves on both sides: the mean
-    g_editor.sel_gradient = 5;
-    EXPECT_EQ(editor_profile_slope(1), 0.0f);
-    EXPECT_EQ(editor_profile_curve(0, 0.5f), 0.0f);
+    // No selection: none, the count (as after a failed append), and far outside the list.
+    for (int none : {-1, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "sel_gradient " << none);
+        g_editor.sel_gradient = none;
+        EXPECT_EQ(editor_profile_slope(1), 0.0f);
+        EXPECT_EQ(editor_profile_curve(0, 0.5f), 0.0f);
+    }
+}
+
+// Profiles too short for a slope, and indices past either end of the profile.
+TEST_F(EditorView, ProfileShortAndOutside)
+{
+    EditorGradient *g = new_gradient(0, 0, 20, 0);
+    {
+        SCOPED_TRACE("no points");
+        EXPECT_EQ(editor_profile_slope(0), 0.0f);
+        EXPECT_EQ(editor_profile_curve(0, 0.5f), 0.0f);
+    }
+    ASSERT_EQ(editor_gradient_append_point(g, 0, 4, SEGMENT_LINE), 1);
+    {
+        SCOPED_TRACE("one point");
+        EXPECT_EQ(editor_profile_slope(0), 0.0f);
+        EXPECT_FLOAT_EQ(editor_profile_curve(0, 0.5f), 4.0f); // the last point
+        EXPECT_EQ(editor_profile_curve(1, 0.5f), 0.0f);
+    }
+    ASSERT_EQ(editor_gradient_append_point(g, 10, 9, SEGMENT_LINE), 1);
+    {
+        SCOPED_TRACE("two points"); // the slope clamps to the end segments, the curve does not
+        EXPECT_FLOAT_EQ(editor_profile_slope(-1), 0.5f);
+        EXPECT_FLOAT_EQ(editor_profile_slope(2), 0.5f);
+        EXPECT_EQ(editor_profile_curve(-1, 0.5f), 0.0f);
+        EXPECT_EQ(editor_profile_curve(2, 0.5f), 0.0f);
+    }
+    ASSERT_EQ(editor_gradient_append_point(g, 10, 19, SEGMENT_LINE), 1);
+    {
+        SCOPED_TRACE("last segment of no length");
+        EXPECT_FLOAT_EQ(editor_profile_slope(1), 0.5f); // the incoming line's
+        EXPECT_EQ(editor_profile_slope(2), 0.0f);
+    }
 }
 
 } // namespace
